ElapsedText works out the minutes and seconds of a long run twice: once for times below an hour and again for times from an hour on. Build each field in one place, so that a later change to the format cannot reach one form and miss the other. The text returned for any duration must stay exactly as it is today.

From 60000 ms on, ElapsedText divides down to seconds and builds minSec from the minutes, wrapped at 60, and the padded seconds. Below 3600 seconds it returns that string. Otherwise it drops minSec and starts again, with the same (seconds / 60) % 60 and the same seconds % 60 inside a second format string. The two-digit padding arguments therefore stand in three places. The comment above minSec has to explain why the minutes wrap there, although the wrap changes nothing below an hour, the one case where minSec is returned.

The obvious shortcut is to put the hours and a colon in front of minSec, but that gives a wrong result. For 3723000 ms, seconds is 3723 and minSec is "2:03", so the shortcut would yield "1:2:03" instead of "1:02:03". The minutes are padded only when hours precede them, and that is the one real difference between the two forms. The part they share is the colon and the padded seconds, so that is the part I build once, ahead of the hour test. Hours and minutes become named values that are each computed once, and the padding moves into a small TwoDigits helper. Passing a pad width for the minutes into a single format string would also work, but it hides the difference in an argument, whereas two short returns show it.

I put the colon form into its own file-local function, ColonText, which takes whole seconds. ElapsedText then only chooses between the decimal form below a minute and the colon form above it. Both helpers belong in the anonymous namespace, since nothing outside needs them and the signature of ElapsedText stays as it is.

With 245000 ms, the present lines get 245 seconds and return minSec, "4:05". The new lines get hours 0, minutes 4 and a seconds part of ":05", so the result is again "4:05". With 3723000 ms, the new lines get hours 1, minutes 2 and ":03", and the padded minutes give "1:02:03", the same as today. Testing hours == 0 is equivalent to seconds < 3600 here, because ColonText is reached only with at least 60 seconds. Negative durations still take the decimal branch, so they never meet the division or the remainder.

The existing tests already pin "1:00", "4:05" and "1:02:03", which covers both forms and the padding behind hours. The boundary between the forms deserves a check too: 3599999 ms should give "59:59" and 3600000 ms should give "1:00:00", before and after this change. CommandRuns.cpp converts the result with toLatin1 for its output, and it gets the same plain digits and colons, so no caller has to change.

@@ -17,22 +17,31 @@
 // Speed and time left wait for this much time, so the first file's figures mislead nobody.
 constexpr qint64 kSettleMs = 1000;
 
+// A field that follows a larger one, padded to two digits: 5 gives "05".
+QString TwoDigits(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QChar(u'0'));
+}
+
+// "4:05" below an hour, "1:02:03" from an hour on. The leading field is never padded, so the
+// minutes are padded only behind hours.
+QString ColonText(qint64 seconds)
+{
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = (seconds / 60) % 60;
+    const QString secondsPart = QStringLiteral(":") + TwoDigits(seconds % 60);
+    if (hours == 0)
+        return QString::number(minutes) + secondsPart;
+    return QString::number(hours) + QStringLiteral(":") + TwoDigits(minutes) + secondsPart;
+}
+
 }  // namespace
 
 QString ElapsedText(qint64 ms)
 {
     if (ms < 60000)
         return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
-    const qint64 seconds = ms / 1000;
-    // Minutes wrap at 60 because the hour form below builds its own fields; e.g. 3723000 ms gives
-    // 1:02:03.
-    const QString minSec = QStringLiteral("%1:%2").arg((seconds / 60) % 60).arg(seconds % 60, 2, 10, QChar(u'0'));
-    if (seconds < 3600)
-        return minSec;
-    return QStringLiteral("%1:%2:%3")
-        .arg(seconds / 3600)
-        .arg((seconds / 60) % 60, 2, 10, QChar(u'0'))
-        .arg(seconds % 60, 2, 10, QChar(u'0'));
+    return ColonText(ms / 1000);
 }
 
 QString ProgressLine::Text(const QString &what, qint64 done, qint64 total, qint64 bytes, qint64 elapsedMs)
